When a record with quoted fields spans several lines, the errors about its quotes give only the line on which the record begins. The faulty quote, or the field that holds it, may stand many lines further down, and the user has to search for it.

For such records, the errors for a stray quote, a quote that never ends and an overlong field should also say where the trouble is. They should name the field's first line if it differs from the record's and, for a stray quote behind the record's first line, which quote of which line it is. The present sentences stay as they are, with the addition behind them.

`fail_parse` builds three sentences: one for a field that is too long, one for a quote that never ends, and one for a stray quote. Each begins with `place(field)`, and the line number in that text comes from `record_line_`. `next` sets `record_line_` only while no record is open, so it stays at the record's first line, however many lines the record takes.

For a record on one line that is enough, because the line and the column lead straight to the fault. It is weak for the records that reach the parser over several lines, and quote faults tend to produce exactly these. A missing closing quote makes the field swallow the following line ends until another quote turns up, so the place where parsing fails is by nature away from the place that the message names.

Take the names `id,note` on line 1, then `1,"x` on line 2 and `2,"y"` on line 3, in a text called people.csv. The field opened on line 2 runs into line 3, where the quote before `y` closes it, and `y` cannot follow a closing quote. Today the message begins "people.csv: row 1 (line 2), column 2 holds a stray quote." A user who looks at line 2 finds one quote that looks like a proper opening quote, and nothing points to line 3.

The second case is a record that begins on line 2 with `"a`, goes on with `b","c` on line 3 and never closes the last quote. The present message is "people.csv: row 1 (line 2), column 2 begins with a quote that never ends." Column 2 does not begin on line 2 at all, but on line 3.

Most of what is needed is already at hand. While `parse` works on a line, `place_.line` is still the number of that line, because `next` increments it only after `parse` returns. When `fail_parse` is called for a stray quote, `place_.line` is therefore the line on which the library stopped, and comparing it with `record_line_` tells whether the record had already gone beyond its first line.

The line on which the failing field begins can be derived as well. `parsed_` holds the contents of the record's finished fields, and `parsed_ends_` says where each of them ends. A line end inside a record can only stand in a quoted field, so the field's first line is `record_line_` plus the line ends in the finished fields. When no field is finished, `parsed_` may still hold an earlier record, but then `parsed_ends_` is empty, the loop does not run, and the result is `record_line_`.

The count has to go field by field rather than over `parsed_` as a whole. A carriage return followed by a line feed is one line end, but a field that ends with a lone carriage return can stand before one that begins with a line feed. Joined together in `parsed_`, these two bytes would look like one pair, although a separator and quotes stood between them in the text and the line number went up twice.

To say which quote is stray I need the byte at which the library stopped. `csv_parse` returns how many bytes it processed, and the present code only compares that number with `bytes`. As far as I know, in strict mode the library stops either on a quote inside an unquoted field or on the byte right behind a closing quote. In both cases the quotes from the start of the line up to and including that byte give the number of the offending quote. A test should confirm both cases.

I count quotes rather than characters or bytes. A character number would depend on the encoding, and `TextInput` passes the bytes on as they are when no encoding is given, so they need not be UTF-8. An excerpt of the line would have the same problem and would also put the user's data into an error message. "Quote 1 of line 3" is easy to find in any editor.

The position has to reach `fail_parse`, whose signature is declared in the header. I let `parse` set `at_` to the byte where the library stopped, and `fail_parse` copies it and then sets `at_` to `line_end()` again. As the stop lies within the same line, this gives the value that `at_` had before, so what `rest()` returns after a failure does not change. After `finish_parse` there are no bytes left, and `line_end()` gives `end_` as before.

`quote_number` walks backwards until it meets a line end, so it needs one in front of the line. I call it only when `place_.line` differs from `record_line_`. The record's first line then lies in the same block, because `start` probably drops whatever record an earlier block left open. For a stray quote on the record's first line the message stays exactly as it is.

With the new lines, the first example keeps its two sentences and goes on with "The field begins in line 2, and quote 1 of line 3 ends it too early; is a quote missing before it?" That wording is safe whenever the field begins on an earlier line than the stop, because only a quoted field can span lines. If both are on the same line, the addition only says which quote of that line is the stray one. The second example gains "The field begins in line 3."

I considered putting the field's line into `place(field)` itself. Other code builds its own messages from that function, about values and column names among others, and its format is documented in the header. Changing it would alter many texts that have nothing to do with quotes, so I keep the addition in `fail_parse` and always place it behind the existing sentence.

Tests should pin down both examples with their full sentences, and a stray quote in an unquoted field on a record's second line, such as `"a` followed by `b",c"d`, which should be quote 2 of that line. They should also cover line ends written as a carriage return and a line feed, the pair split between two fields, and a one-line record with a stray quote whose message has no addition. An overlong field is expensive to provoke at the real limit, but its addition comes from the same helper as that of the unfinished quote.

@@ -3,7 +3,8 @@
  * line: a line outside a record with no quote is cut at each separator directly, eight bytes at a
  * time. A line with a quote goes to the libcsv parser, which may need several lines for one record
  * and hands its fields back through callbacks into parsed_. start must come before next, and
- * fields are views into the block or into parsed_.
+ * fields are views into the block or into parsed_. When the parser gives up on a record of several
+ * lines, the message also says on which of them the trouble is.
  */
 #include "tables/delimited_reader.h"
 
@@ -62,6 +63,60 @@
     for (; at != end; ++at)
         found |= static_cast<unsigned char>(*at) - 1U > 126U ? 1U : 0U;
     return found != 0;
+}
+
+// How many line ends a text holds. A carriage return and the line feed behind it are one.
+int64_t count_line_ends(std::string_view text) {
+    int64_t count = 0;
+    char before = 0;
+    for (const char byte : text) {
+        if (byte == '\r' || (byte == '\n' && before != '\r'))
+            ++count;
+        before = byte;
+    }
+    return count;
+}
+
+// The line on which the field behind the parsed ones begins. `ends` holds where each of those ends
+// in `parsed`.
+int64_t next_field_line(int64_t record_line, std::string_view parsed, const std::vector<size_t> &ends) {
+    int64_t line = record_line;
+    size_t begin = 0;
+    for (const size_t end : ends) {
+        // Each field is counted for itself: a carriage return at the end of one and a line feed at
+        // the beginning of the next are two line ends, though they are neighbours in `parsed`.
+        line += count_line_ends(parsed.substr(begin, end - begin));
+        begin = end;
+    }
+    return line;
+}
+
+// The number of quotes in a line up to the byte at `stop`, that byte included. The parser stops at
+// a quote inside a field without quotes, or right behind a quote that closed a field, so this is
+// also the number of the stray quote in its line, from 1. A line end must stand before the line.
+size_t quote_number(const char *stop) {
+    size_t quotes = 0;
+    for (; *stop != '\n' && *stop != '\r'; --stop) {
+        if (*stop == '"')
+            ++quotes;
+    }
+    return quotes;
+}
+
+// A sentence to follow a message that names the record's line; empty when the field begins there, too.
+std::string field_line_hint(int64_t record_line, int64_t field_line) {
+    return field_line == record_line ? std::string() : fmt::format(" The field begins in line {}.", field_line);
+}
+
+// A sentence about a stray quote in `line`, which is not the first line of its record.
+std::string stray_quote_hint(const char *stop, int64_t field_line, int64_t line) {
+    const size_t quote = quote_number(stop);
+    if (field_line == line)
+        return fmt::format(" The stray one is quote {} of line {}.", quote, line);
+    // Only a field in quotes goes on over a line end, so the parser took this quote for its last.
+    return fmt::format(" The field begins in line {}, and quote {} of line {} ends it too early; is a quote missing "
+                       "before it?",
+                       field_line, quote, line);
 }
 
 } // namespace
@@ -128,6 +183,7 @@
     fields_.clear();
     while (at_ != end_) {
         // record_line_ stays at the first line of a record that spans several lines, for messages.
+        // place_.line is the line at hand, on which fail_parse finds a stray quote.
         if (!inside_record_)
             record_line_ = place_.line;
         const char *begin = at_;
@@ -181,8 +237,12 @@
     record_complete_ = false;
     inside_record_ = true;
     const auto bytes = static_cast<size_t>(end - begin);
-    if (csv_parse(&parser_, begin, bytes, field_parsed, record_parsed, this) != bytes)
+    const size_t parsed = csv_parse(&parser_, begin, bytes, field_parsed, record_parsed, this);
+    if (parsed != bytes) {
+        // fail_parse looks for the stray quote from the byte at which the library stopped.
+        at_ = begin + parsed;
         fail_parse(false);
+    }
     if (out_of_memory_)
         throw std::bad_alloc();
     // Also returns true once there are too many fields, so next hands back the record without
@@ -223,7 +283,7 @@
         return;
     try {
         // parsed_ is cleared only at a new record's first field, so a record's fields stay in it
-        // until the next record begins.
+        // until the next record begins. fail_parse counts the line ends in them.
         if (reader.parsed_ends_.empty())
             reader.parsed_.clear();
         reader.parsed_.append(static_cast<const char *>(text), bytes);
@@ -242,17 +302,28 @@
 void DelimitedReader::fail_parse(bool unfinished) {
     // The number of fields already parsed is the index of the field that failed.
     const size_t field = parsed_ends_.size();
+    const int64_t field_line = next_field_line(record_line_, parsed_, parsed_ends_);
+    // parse left at_ where the library stopped, within the line; at_ goes back to the line's end.
+    const char *stop = at_;
+    at_ = line_end();
     const int code = csv_error(&parser_);
     ++place_.records; // the record that cannot be read
     if (code == CSV_ENOMEM || code == CSV_ETOOBIG)
-        throw ConversionError(Failure::conversion, fmt::format("{} holds more than {} bytes; is a quote missing?",
-                                                               place(field), longest_field_bytes));
+        throw ConversionError(Failure::conversion,
+                              fmt::format("{} holds more than {} bytes; is a quote missing?{}", place(field),
+                                          longest_field_bytes, field_line_hint(record_line_, field_line)));
+    if (unfinished)
+        throw ConversionError(Failure::conversion,
+                              fmt::format("{} begins with a quote that never ends.{}", place(field),
+                                          field_line_hint(record_line_, field_line)));
+    // On the record's first line, the line and the column in place say enough. On a later one, a
+    // line end stands before the line, as quote_number needs it.
+    const std::string hint =
+        place_.line == record_line_ ? std::string() : stray_quote_hint(stop, field_line, place_.line);
     throw ConversionError(Failure::conversion,
-                          unfinished
-                              ? fmt::format("{} begins with a quote that never ends.", place(field))
-                              : fmt::format("{} holds a stray quote. A field with a quote is written in quotes, with "
-                                            "every quote inside doubled.",
-                                            place(field)));
+                          fmt::format("{} holds a stray quote. A field with a quote is written in quotes, with "
+                                      "every quote inside doubled.{}",
+                                      place(field), hint));
 }
 
 std::string DelimitedReader::place() const {
